The feedback manager tests mostly try one value of each setting. The click sound test says the sound follows the sound switch but never touches that switch. The haptics switch is only ever turned off, the game-time limit is only checked with time fully stopped, and nothing checks that the vibration setting is irrelevant on a device with fine haptics. Please cover these cases: both switches turned off and on again, slow motion, and fine haptics under either vibration setting. The haptic checks should compare which haptics played and in what order, so that a wrong or late one shows up.

The clearest gap is in TheClickSoundFollowsTheSoundSwitch. It calls PlaySound once and asserts that the played names are a single "click". The sound switch is never changed, so the test would pass just as well if the switch were ignored completely. The name promises a behaviour that the body does not exercise, and a maintainer reading the list of test names would believe it is covered.

HapticsOffPlaysNone has the opposite limitation. It sets the haptics switch to false, raises a level success and expects zero haptics. That is correct, but a manager that stays silent for good after the first switch-off satisfies it too. So does one that remembers the refused request and plays it once the player turns haptics on again. The player sees a switch with two directions, so the way back deserves a test of its own.

TheRateLimitRunsOnGameTime sets the time scale to 0, lets ten frames pass and expects the second Success to be refused. Those ten frames are half a second of real time and no game time. This rules out a limit measured in real time, but a limit that only treats a complete stop specially would also pass. Slow motion separates the two, because game time does advance there, only more slowly than real time. It also lets the test show that the limit opens again once enough game time has gone by.

For the haptic checks I want more than a count. HapticsPlayed gives the number of records, so a count of 2 cannot tell which request was accepted. I therefore add a small PlayedTypes helper next to it, which copies the types out of the haptics record, oldest first. The sound fixture already has PlayedNames for sounds, so this gives haptics the same kind of comparison. Looking only at the last record would be shorter, but it would miss a wrong haptic played earlier in the sequence. The helper belongs in this test class, because only these tests need it here, and the existing count checks stay as they are.

The slow-motion steps continue from the stopped clock. At a time scale of 0.5, a default frame of 0.05 s adds 0.025 s of game time. Two frames bring the clock to 0.05 s after the first Success, so a Warning must be refused and the list is still just Success. Three more frames bring it to 0.125 s, which is past the 0.1 s delay, so a Failure must play and the list becomes Success, Failure. I use a different type for each request so that the list shows which one got through. I also stay away from exactly 0.1 s, because AtMostOneHapticEveryTenthOfASecond already checks that edge, and that is not the point of this test.

For the haptics switch I write a separate test and leave the existing one alone, since its name describes only the off state. A level fail plays first, then the switch goes off and a level success is requested. The list must hold only Failure. After the switch is back on and three frames have passed, the list must still hold only Failure, which shows that the refused request is not played late. An enemy kill then adds MediumImpact. Three frames are 0.15 s of game time, so the rate limit is not what decides any of these results. That matters because I do not want the test to depend on whether a request refused by the switch counts towards the limit.

The vibration setting needs a counterpart to the test for devices without fine haptics. The haptics module describes the plain vibration as a fallback for a device that lacks them, and it assumes fine haptics are present by default. With isRegularVibrateDefault set to true and then to false, a LightImpact should play both times, and neither record should be marked as a vibration. Four frames before each request keep the rate limit out of the way here too. If the manager mistook the setting for a general permission, the second LightImpact would be missing from the list.

The click test keeps its assertion and goes on from there. With the sound switch off, another PlaySound must leave the names at one "click". With the switch on again, a further call must give two. Under the present lines the sequence ends after the first click, so neither result is checked. I see no need for waiting frames, because the 0.1 s limit belongs to haptics and the sound manager describes its ordinary sounds as overlapping.

Both switch sequences finish with the switch on, which is also the default, so they leave no disabled setting behind. Nothing outside the tests has to change: the manager's header already states the switch and the game-time limit, and the calls I need are all declared. The implementation of the sound switch in the sound manager is probably a plain early return. If it muted the voice instead, the click would still be recorded, so that is the one assumption to confirm when the tests are run.

@@ -12,6 +12,12 @@
 class FeedbackManagerTest : public ServicesTesting::SoundFixture {
  protected:
   size_t HapticsPlayed() { return Haptics::Current().records().size(); }
+  // The types of the haptics on record, oldest first.
+  std::vector<HapticType> PlayedTypes() {
+    std::vector<HapticType> types;
+    for (const auto& record : Haptics::Current().records()) types.push_back(record.type);
+    return types;
+  }
 };
 
 TEST_F(FeedbackManagerTest, AtMostOneHapticEveryTenthOfASecond) {
@@ -36,6 +42,14 @@
   Frames(10);  // half a second of real time, none of game time
   feedback_->GenerateHaptic(HapticType::Success);
   EXPECT_EQ(HapticsPlayed(), 1u);
+  // Slow motion: a default frame is 0.025 s of game time.
+  Platform::Time::SetTimeScale(0.5f);
+  Frames(2);  // 0.05 s of game time after the first
+  feedback_->GenerateHaptic(HapticType::Warning);
+  EXPECT_EQ(PlayedTypes(), (std::vector<HapticType>{HapticType::Success}));
+  Frames(3);  // 0.125 s of game time after the first
+  feedback_->GenerateHaptic(HapticType::Failure);
+  EXPECT_EQ(PlayedTypes(), (std::vector<HapticType>{HapticType::Success, HapticType::Failure}));
 }
 
 TEST_F(FeedbackManagerTest, HapticsOffPlaysNone) {
@@ -43,6 +57,21 @@
   persist_->SetHapticsEnabled(false);
   feedback_->OnLevelSuccess();
   EXPECT_EQ(HapticsPlayed(), 0u);
+}
+
+TEST_F(FeedbackManagerTest, HapticsTurnedBackOnPlayOnlyNewRequests) {
+  Frames(4);
+  feedback_->OnLevelFail();
+  persist_->SetHapticsEnabled(false);
+  Frames(3);  // clear of the rate limit, so the switch alone decides
+  feedback_->OnLevelSuccess();
+  EXPECT_EQ(PlayedTypes(), (std::vector<HapticType>{HapticType::Failure}));
+  persist_->SetHapticsEnabled(true);
+  Frames(3);
+  // The request made while the switch was off is not played late.
+  EXPECT_EQ(PlayedTypes(), (std::vector<HapticType>{HapticType::Failure}));
+  feedback_->OnEnemyKill();
+  EXPECT_EQ(PlayedTypes(), (std::vector<HapticType>{HapticType::Failure, HapticType::MediumImpact}));
 }
 
 TEST_F(FeedbackManagerTest, LevelHandlersPlayTheirTypes) {
@@ -66,6 +95,17 @@
   EXPECT_EQ(HapticsPlayed(), 5u);
 }
 
+TEST_F(FeedbackManagerTest, WithFineHapticsTheVibrationSettingChangesNothing) {
+  for (const bool vibrate : {true, false}) {
+    feedback_->isRegularVibrateDefault = vibrate;
+    Frames(4);
+    feedback_->GenerateHaptic(HapticType::LightImpact);
+    ASSERT_FALSE(Haptics::Current().records().empty());
+    EXPECT_FALSE(Haptics::Current().records().back().vibration);
+  }
+  EXPECT_EQ(PlayedTypes(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::LightImpact}));
+}
+
 TEST_F(FeedbackManagerTest, WithoutFineHapticsTheVibrationFallbackFollowsTheSetting) {
   Haptics::Current().SetSupportsHaptics(false);
   Frames(4);
@@ -81,6 +121,12 @@
 TEST_F(FeedbackManagerTest, TheClickSoundFollowsTheSoundSwitch) {
   feedback_->PlaySound();
   ASSERT_EQ(PlayedNames(), (std::vector<std::string>{"click"}));
+  persist_->SetSoundsEnabled(false);
+  feedback_->PlaySound();
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"click"}));
+  persist_->SetSoundsEnabled(true);
+  feedback_->PlaySound();
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"click", "click"}));
 }
 
 }  // namespace
